At startup the application draws its icon from the embedded drawing before it shows its window, so the player waits for a picture that the instrument does not need in order to be used. Show the window without waiting for the icon. The icon should still reach the title bar, the task bar and the switcher, and it may appear a moment after the window does.

In `initialise`, the call to `QVT::drawAppIcon (windowIconPixels)` sits between the construction of the window and `window->setVisible (true)`. That function renders the embedded drawing at the requested size, and it runs synchronously on the message thread. All of its cost is therefore added to the time before the window appears, at every start. Nothing in showing the window depends on the result: the image only goes to `window->setIcon` and to the peer's `setIcon`, and an invalid image is already tolerated.

Swapping the two steps inside `initialise` would not be enough. `setVisible` makes the window visible, but its contents are normally painted by the message loop, which cannot run until `initialise` returns. A plain asynchronous message is also weak, because some platforms deliver posted messages ahead of paint requests. I therefore show the window first and draw the icon from `juce::Timer::callAfterDelay` with a delay of 100 ms. That leaves the loop time to paint, although it is a margin and not a guarantee that painting has finished. I do not move the drawing to a background thread, since the framework's drawing classes are mostly meant for the message thread and the gain would not justify the risk.

The delay brings a lifetime question, because the application can quit before the callback runs. The callback must not hold a raw pointer to the window, so it captures a `juce::Component::SafePointer<StandaloneWindow>` and returns before drawing if the window is gone. It asks for the peer when it runs, so it uses whichever native window exists at that time. The comment saying that the native window already exists "at this point" no longer fits there, so the explanation of the two icons moves to the new helper and is reworded.

On a normal start, the present lines render a 128 by 128 image, set it in both places and only then make the window visible. With the new lines the window becomes visible first, and the same 128 by 128 image is rendered and set roughly 100 ms later. If the application quits 50 ms after the window is shown, the present lines have already paid for the icon, while the new ones never draw it. If the embedded drawing cannot be read, the window has no icon in either case.

The visible difference is that the title bar and the task bar may briefly show no icon, or a generic one, which I accept in exchange for an earlier window. This is best checked by hand: the icon should arrive in the title bar and in the task bar on each desktop platform, and quitting immediately after launch should end cleanly. On Linux it is worth confirming that the task bar picks up an icon set after the window is already showing.

@@ -53,16 +53,10 @@
                                                      juce::String(), nullptr, juce::Array<juce::StandalonePluginHolder::PluginInOuts>(),
                                                      opensMidiInputsAtStart);
 
-        // The framework gives its windows no icon of their own. The title
-        // bar draws the window's; the task bar and the switcher read the
-        // native window's, which the window already has at this point.
-        if (const auto icon = QVT::drawAppIcon (windowIconPixels); icon.isValid())
-        {
-            window->setIcon (icon);
-            if (auto* peer = window->getPeer())
-                peer->setIcon (icon);
-        }
+        // Nothing in the window needs the icon, so the player does not wait
+        // for it to be drawn.
         window->setVisible (true);
+        setIconOnceShown (*window);
 
         // Ended by the system (a session ending, kill), the application quits
         // as it does when asked through its window.
@@ -96,6 +90,28 @@
     }
 
 private:
+    // The framework gives its windows no icon of their own. The title bar
+    // draws the window's; the task bar and the switcher read the native
+    // window's. The delay gives the window time to paint itself first.
+    static void setIconOnceShown (StandaloneWindow& shownWindow)
+    {
+        static constexpr int iconDelayMs = 100;
+
+        juce::Component::SafePointer<StandaloneWindow> safeWindow (&shownWindow);
+        juce::Timer::callAfterDelay (iconDelayMs, [safeWindow] {
+            auto* target = safeWindow.getComponent();
+            if (target == nullptr)
+                return; // the application has quit in the meantime
+
+            if (const auto icon = QVT::drawAppIcon (windowIconPixels); icon.isValid())
+            {
+                target->setIcon (icon);
+                if (auto* peer = target->getPeer())
+                    peer->setIcon (icon);
+            }
+        });
+    }
+
     juce::ApplicationProperties settings;
     std::unique_ptr<StandaloneWindow> window;
     std::unique_ptr<TerminationSignal> terminationSignal;
